Syllabified pronunciations are only understood when the syllables are separated by a dot with blanks on both sides. Other common spellings, such as "M IH0 S - T EY1 K" or "M IH0 S.T EY1 K", turn the separator into part of a bogus consonant, and the syllable division they carry is silently ignored. Please accept a hyphen as well as a dot between syllables, with or without blanks around it, both when reading phones and when assigning syllable indices. Forms with a blank-separated dot must give the results they give today.

Both readers of ARPAbet text, `parsePhones` and `syllableOfPhones`, pull tokens from an `istringstream` and compare each one with the string ".". That comparison succeeds only for a dot standing alone between blanks. A lone hyphen, or a dot attached to a phone, is treated as an ordinary phone token, and the header documents that unknown tokens are kept as consonants. So nothing fails visibly, and the text simply yields wrong phones.

Take phones parsed from "M IH0 S T EY1 K" with the breaks "M IH0 S - T EY1 K". Today the hyphen counts as a phone, so `fromBreaks` gets seven entries, all 0, against six phones. The size check rejects the form and the function falls through to maximal onset. Since "S T" is listed in `kOnsets`, that puts S into the second syllable and gives 0 0 1 1 1 1. The writer of the form asked for 0 0 0 1 1 1, which is what the new code returns.

The attached dot does more damage in `parsePhones`. "R OW1.B AA2 T" becomes R, "OW1.B", AA2 and T. The middle token ends in B, so no stress digit is read from it, and a word with two vowels ends up with one. With the new splitting, the tokens are R, OW1, the mark, B, AA2 and T. The mark is skipped, and five phones with both vowels come out, the same as for "R OW1 . B AA2 T".

I want one tokenizer behind both functions instead of a wider comparison in each. The agreement check in `syllableOfPhones` compares `phoneKey(parsePhones(breaks))` with the key of the given phones, while `fromBreaks` is counted by a separate loop over the same text. If the two places disagreed about what a separator is, a valid form would be rejected, or indices would be counted for tokens that are not phones. `splitTokens` therefore decides where tokens end, and `isBreakMark` decides which tokens are separators, for both callers.

Replacing dots and hyphens with " . " before parsing would also work, but it builds a second string only to split it again, and both functions would have to remember to do it. Splitting each blank-separated word with `find_first_of` is direct: a mark at the current position becomes a one-character token, and anything else runs up to the next mark or the end of the word. This never produces an empty token. It is safe because no ARPAbet symbol contains a dot or a hyphen, so a real phone cannot be cut in two.

Some edge cases deserve a decision. Every mark still advances the syllable number, so two marks in a row skip an index, exactly as two separate dots do now. I leave that alone, because changing it would alter results for input that is already accepted. The token ".." is today a single unknown consonant, and it becomes two marks, which is consistent with the spaced spelling. An unknown token without a dot or hyphen is still kept as it is.

Existing callers pass forms such as "L EH1 . M AH0 N", and those split into the same tokens as before, so their phones and indices do not move. The signatures stay as they are too. The comments that speak of a dotted form would become too narrow, so they need to describe a syllabified form with either mark. The local `seen` in the break-reading block serves no purpose there, so it need not survive the rewrite of that block.

A test should pin that "M IH0 S . T EY1 K", "M IH0 S - T EY1 K", "M IH0 S.T EY1 K" and "M IH0 S-T EY1 K" all parse to the same six phones and all give 0 0 0 1 1 1 as breaks. That word is a better choice than "L EH1 . M AH0 N", where maximal onset reaches the same division by itself and would hide a rejected form. A hyphenated form whose symbols differ from the given phones should still fall back to maximal onset.

@@ -1,6 +1,7 @@
 /*
  * Converts ARPAbet text to Phone records and back, counts vowels, and assigns each phone a
- * syllable index. syllableOfPhones uses a dotted syllabified form only when its phones agree with
+ * syllable index. Syllables in the text may be separated by '.' or '-', with or without blanks
+ * around the mark. syllableOfPhones uses such a syllabified form only when its phones agree with
  * the given ones. Otherwise it splits each consonant run between vowels by maximal onset, using
  * kOnsets to decide which clusters may begin a syllable.
  */
@@ -23,6 +24,34 @@
     "SH R",  "S P",   "S T",   "S K",   "S M",   "S N", "S L", "S W", "T W", "D W", "K W", "G W",  "TH W",
     "S P L", "S P R", "S T R", "S K R", "S K W", "P Y", "B Y", "K Y", "F Y", "M Y", "V Y", "HH Y", "S F"};
 
+// The marks that may separate syllables in a syllabified form. No ARPAbet symbol contains them.
+constexpr std::string_view kBreakMarks = ".-";
+
+bool isBreakMark(std::string_view tok)
+{
+    return tok.size() == 1 && kBreakMarks.find(tok.front()) != std::string_view::npos;
+}
+
+// Splits ARPAbet text at blanks and around break marks, so that a mark is always a token of its
+// own: "AE1.T" gives "AE1", "." and "T". No token is empty.
+std::vector<std::string> splitTokens(std::string_view text)
+{
+    std::vector<std::string> out;
+    std::istringstream in{std::string(text)};
+    std::string word;
+    while (in >> word) {
+        std::size_t from = 0;
+        while (from < word.size()) {
+            std::size_t to = word.find_first_of(kBreakMarks, from);
+            if (to == std::string::npos) to = word.size();
+            if (to == from) ++to;  // the mark itself
+            out.push_back(word.substr(from, to - from));
+            from = to;
+        }
+    }
+    return out;
+}
+
 // A single consonant may open a syllable unless it is NG. A longer run must appear in kOnsets,
 // spelled with single blanks as the key built here is.
 bool legalOnset(const Phones& phones, std::size_t from, std::size_t to)
@@ -40,10 +69,8 @@
 Phones parsePhones(std::string_view text)
 {
     Phones out;
-    std::istringstream in{std::string(text)};
-    std::string tok;
-    while (in >> tok) {
-        if (tok == ".") continue;
+    for (std::string& tok : splitTokens(text)) {
+        if (isBreakMark(tok)) continue;
         Phone p;
         // Only a final 0, 1 or 2 is read as stress. After the two checks below, vowels without a
         // digit get 0 and a digit on a consonant is dropped, so vowel() agrees with isVowelSymbol.
@@ -88,21 +115,18 @@
 {
     std::vector<int> syl(phones.size(), 0);
     if (!breaks.empty()) {
-        std::istringstream in{std::string(breaks)};
-        std::string tok;
         std::vector<int> fromBreaks;
         int s = 0;
-        Phones seen;
-        // Each '.' token moves to the next syllable; every other token gets the current syllable
+        // Each break mark moves to the next syllable; every other token gets the current syllable
         // number.
-        while (in >> tok) {
-            if (tok == ".") {
+        for (const auto& tok : splitTokens(breaks)) {
+            if (isBreakMark(tok)) {
                 ++s;
                 continue;
             }
             fromBreaks.push_back(s);
         }
-        // The dotted form is used only if it has as many phones as phones and the same symbols in
+        // The syllabified form is used only if it has as many phones as phones and the same symbols in
         // order, stress ignored.
         if (fromBreaks.size() == phones.size() && phoneKey(parsePhones(breaks)) == phoneKey(phones))
             return fromBreaks;
